The tests for paths that do not answer give up each wait in one way only. The editor's OK is stopped with Esc, a browsed name is stopped with the cancel button, and the editor's close box is not tried. The commands that replace the list are stopped with Esc. We want both editor waits stopped by Esc, the cancel button and the close box, both as soon as the look hangs and once the editor shows that it waits. Each list-replacing command should also be stopped by closing the window. Otherwise a broken way out goes unnoticed. Keep the existing checks.

The two editor tests each fix one way of asking to one way of stopping. One presses Return on a typed path and gives up with Esc. The other browses for a name and gives up with a click on `cmd_Cancel`. So Esc during a browsed look and the cancel button during an OK are untested, and the close box is untested for both.

This matters because the ways out are separate routes into the editor. `frm_Editor` documents that Esc and the close box leave it as cancelled, and that while a path is being looked at, they and the cancel button only stop the wait. Esc arrives as a key press, the cancel button as a click, and the close box as a close event. If one of these routes closed the dialog in the middle of a wait, the present tests could stay green.

There is also a difference in timing. The browse test clicks `cmd_Cancel` as soon as `latch.waiting(path)` holds, which is probably before the editor shows that it waits. The OK test presses Esc only after `cmd_OK` is disabled. These are two different states of the dialog, so I want every combination of asking and stopping tried in both.

I replace the browse test with a parameterised suite over three things: what asks, what stops, and whether the wait is already shown. That gives two times three times two, so twelve cases. I prefer this to writing the missing tests by hand, because the body is the same for all of them and only the asking and the stopping differ. `ReadCase` already uses this style, with a name and a `std::function` per case.

The old browse test survives as the case named `BrowseCancelAtOnce`. Its checks all remain: the look hangs, `Checking()` is true, the click leaves the dialog visible and no longer checking, and after the late answer both `txt_Path` and `txt_Name` are empty. The OK test stays as a test of its own, because it also pins the tooltip, the wait cursor and the second OK that succeeds.

Take `memo.txt`, browsed for and held, with the close box used while the wait is shown. Today no test runs this, so an editor that vanished at that point would pass. In the new suite, `dlg.close()` runs once `lbl_Busy` has text. The dialog must then still be visible, `Checking()` must be false, `lbl_Busy` must be empty and `EditBuffer.Result` must be 7.

The fields need a different expectation for each way of asking. With OK the path was typed by the user, so `txt_Path` must still hold it after the wait is given up. With browsing the name has not been taken over yet, so the field must stay empty, even after the late answer. A `typed` flag in the case carries that difference. I check `txt_Name` only for browsing, because I have nothing firm about what OK does with an empty title.

At the end of each case the same stop is used a second time, now with nothing to wait for. It must leave the editor, with `Result` still 7. This separates "stops the wait" from "does nothing at all": without it, a close box that was simply ignored after a given-up wait would look correct. For Esc and the close box the editor's own description promises this outcome. For the cancel button I infer it from the same description.

On the list side, `ReadTest` runs four commands: an entry-file entry, open, refresh and a recent shelf. Its `BusyShown` handler sends Delete and then Esc. Closing the window also gives up a wait, according to the description of `ListReading`, but this test does not try it for any of the four. I add a second test to the suite that closes the window from that handler for every command.

That test checks the list right after the command has returned and before the event loop runs again. At that point `DataPath` must still be `shown`, the titles must still be `mine` and `other`, and `DataChanged` must be false. Only then does it spin until the window is no longer visible. I do not check the list after the close, because what unloading leaves behind is a separate matter. The last check is that the latch still holds the file, which shows that the window closed without waiting for the answer.

For refresh the file waited for is `shown`, and for the other three it is `other`. With open, for example, `waitedFor` is `other.tbx`. The handler closes the window, and the list must still come from `shown.tbx`, not show the single title `one`. The existing test makes the same choice through `sameFile`, so I move that setup into the fixture and both tests share it. The two expected titles become one member, which replaces four spelled-out copies in the existing test.

The handler moves into the fixture as well. The existing test removes it with a `disconnect` on the signal with null receiver arguments, which drops every connection to `BusyShown`, including any that the program itself might have made. The shared helper keeps the connection it made and removes only that one as soon as the command returns. The later run of the command, which is meant to succeed, therefore still has no handler that could give it up.

Letting a held path answer takes the same three steps in the OK test, the browse test and the read test: release, spin until the worker has left the latch, and process events. With a suite that needs them too, I put them in `NeverWaitsTest` as `letAnswer`. Both this helper and the list setup contain fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test rather than leading to confusing follow-up failures.

No program code changes, and the new expectations rest on what the editor and the reading already promise. The includes gain `functional`, which the cases already rely on, and `tuple` for the combined parameter. The case names contain only letters, because the test framework does not accept spaces or hyphens in them.

@@ -1,6 +1,7 @@
 // Paths that do not answer never hold up the interface: the editor's look at a path, the
 // read of an entry file to show, entries put back while their look-up was pending, and
-// the end of the program while look-ups still hang.
+// the end of the program while look-ups still hang. The editor's look and the read are
+// given up by Esc and by the close box, the editor's look by its cancel button too.
 
 #include "entries/EntryChecks.h"
 #include "entries/EntryFile.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <tuple>
 
 using namespace platform;
 
@@ -46,6 +49,13 @@
         for (int i = 1; i <= items().Count(); ++i)
             out << items().Item(i)->Text();
         return out;
+    }
+
+    // Lets a held path answer after all, and runs what its answer sets off.
+    void letAnswer(const QString& path) {
+        latch.release(path);
+        ASSERT_TRUE(spinUntil([&] { return !latch.waiting(path); }));
+        QCoreApplication::processEvents();
     }
 
     Latch latch;
@@ -81,9 +91,7 @@
     EXPECT_EQ(EditBuffer.Result, 7);
 
     // The answer that comes after all finds nobody waiting for it.
-    latch.release(path);
-    ASSERT_TRUE(spinUntil([&] { return !latch.waiting(path); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(letAnswer(path));
     EXPECT_TRUE(svc.messages().empty());
     EXPECT_TRUE(dlg.isVisible());
 
@@ -98,26 +106,89 @@
     EXPECT_EQ(svc.messages()[0].text, QStringLiteral("更新しますか？"));
 }
 
-TEST_F(NeverWaitsTest, EditorBrowsedNameThatDoesNotAnswerCanBeGivenUp) {
+// What makes the editor look at a path.
+struct AskCase {
+    const char* name;
+    bool typed; // the path stands in its field before the look
+    std::function<void(frm_Editor&, ScriptedServices&, const QString& path)> ask;
+};
+
+const AskCase askCases[] = {
+    {"Ok", true,
+     [](frm_Editor& dlg, ScriptedServices&, const QString& path) {
+         dlg.txt_Path->setText(path);
+         QTest::keyClick(dlg.txt_Path, Qt::Key_Return);
+     }},
+    {"Browse", false,
+     [](frm_Editor& dlg, ScriptedServices& svc, const QString& path) {
+         svc.fileAnswers = {path};
+         QTest::mouseClick(dlg.cmd_ShowFile, Qt::LeftButton);
+     }},
+};
+
+// What stops the wait for the look, and leaves the editor when nothing is waited for.
+struct StopCase {
+    const char* name;
+    std::function<void(frm_Editor&)> stop;
+};
+
+const StopCase stopCases[] = {
+    {"Esc", [](frm_Editor& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"Cancel", [](frm_Editor& dlg) { QTest::mouseClick(dlg.cmd_Cancel, Qt::LeftButton); }},
+    {"CloseBox", [](frm_Editor& dlg) { dlg.close(); }},
+};
+
+// The last parameter: stopped once the editor shows that it waits, or before.
+class EditorStopTest
+    : public NeverWaitsTest,
+      public ::testing::WithParamInterface<std::tuple<AskCase, StopCase, bool>> {};
+
+TEST_P(EditorStopTest, ALookGivenUpGoesBackToEditingAndTheNextStopLeaves) {
+    const AskCase& asking = std::get<0>(GetParam());
+    const StopCase& stopping = std::get<1>(GetParam());
     const QString path = tmp.write(QStringLiteral("memo.txt"), "x");
     latch.hold(path);
     EditBuffer = EditBufferData{};
     frm_Editor dlg;
     dlg.Form_Load();
     dlg.show();
-    svc.fileAnswers = {path};
-    QTest::mouseClick(dlg.cmd_ShowFile, Qt::LeftButton);
+    asking.ask(dlg, svc, path);
     ASSERT_TRUE(spinUntil([&] { return latch.waiting(path); }));
+    if (std::get<2>(GetParam())) {
+        ASSERT_TRUE(spinUntil([&] { return !dlg.lbl_Busy->text().isEmpty(); }));
+    }
     EXPECT_TRUE(dlg.Checking());
-    QTest::mouseClick(dlg.cmd_Cancel, Qt::LeftButton); // back to editing, not closed
+
+    stopping.stop(dlg); // back to editing, not closed
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Checking());
-    latch.release(path);
-    ASSERT_TRUE(spinUntil([&] { return !latch.waiting(path); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.txt_Path->text().isEmpty());
-    EXPECT_TRUE(dlg.txt_Name->text().isEmpty());
-}
+    EXPECT_TRUE(dlg.cmd_OK->isEnabled());
+    EXPECT_TRUE(dlg.lbl_Busy->text().isEmpty());
+    EXPECT_FALSE(dlg.txt_Path->isReadOnly());
+    EXPECT_EQ(EditBuffer.Result, 7);
+
+    // The late answer changes nothing: a typed path stays, a browsed one is not taken.
+    ASSERT_NO_FATAL_FAILURE(letAnswer(path));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(dlg.txt_Path->text(), asking.typed ? path : QString());
+    if (!asking.typed) {
+        EXPECT_TRUE(dlg.txt_Name->text().isEmpty());
+    }
+
+    stopping.stop(dlg); // nothing is waited for: this one leaves
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(EditBuffer.Result, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorStopTest,
+                         ::testing::Combine(::testing::ValuesIn(askCases),
+                                            ::testing::ValuesIn(stopCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Shown" : "AtOnce");
+                         });
 
 // Each command that replaces the list by a file's entries, with that file not answering.
 struct ReadCase {
@@ -146,55 +217,86 @@
      }},
 };
 
-class ReadTest : public NeverWaitsTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadTest : public NeverWaitsTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Shows the list of `shown` and holds the file that the command is to read.
+    void showListAndHold() {
+        other = tmp.write(QStringLiteral("other.tbx"), "one,0,/nowhere/1\r\n");
+        QByteArray bytes;
+        ASSERT_TRUE(FormatEntryFile({{"mine", 2, tmp.path()}, {"other", 9, other}}, bytes));
+        shown = tmp.write(QStringLiteral("shown.tbx"), bytes);
+        DataPath = shown;
+        main->LoadData();
+        ASSERT_EQ(titles(), shownTitles);
+        waitedFor = GetParam().sameFile ? shown : other;
+        latch.hold(waitedFor);
+        svc.clear();
+    }
+
+    // Runs the command, with `stop` called when the window shows that it waits; returns
+    // whether it showed that.
+    bool runStoppedBy(const std::function<void()>& stop) {
+        bool busyShown = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &ListReading::Of(*main), &ListReading::BusyShown, main.get(), [&] {
+                busyShown = true;
+                stop();
+            });
+        GetParam().command(*main, svc, other);
+        QObject::disconnect(connection);
+        return busyShown;
+    }
+
+    const QStringList shownTitles{QStringLiteral("mine"), QStringLiteral("other")};
+    QString other;
+    QString shown;
+    QString waitedFor;
+};
 
 TEST_P(ReadTest, AFileThatDoesNotAnswerKeepsTheWindowAnsweringAndEscKeepsTheList) {
     const ReadCase& c = GetParam();
-    const QString other = tmp.write(QStringLiteral("other.tbx"), "one,0,/nowhere/1\r\n");
-    QByteArray shownBytes;
-    ASSERT_TRUE(FormatEntryFile({{"mine", 2, tmp.path()}, {"other", 9, other}}, shownBytes));
-    DataPath = tmp.write(QStringLiteral("shown.tbx"), shownBytes);
-    const QString shown = DataPath;
-    main->LoadData();
-    ASSERT_EQ(titles(), (QStringList{QStringLiteral("mine"), QStringLiteral("other")}));
-    const QString waitedFor = c.sameFile ? shown : other;
-    latch.hold(waitedFor);
+    ASSERT_NO_FATAL_FAILURE(showListAndHold());
 
     // While it waits, the window takes no command (Delete would ask, the menu key would
     // open a menu); Esc stops the wait.
-    bool busyShown = false;
     QString busyStatus;
     int pointer = vbDefault;
-    QObject::connect(&ListReading::Of(*main), &ListReading::BusyShown, main.get(), [&] {
-        busyShown = true;
+    const bool busyShown = runStoppedBy([&] {
         busyStatus = status();
         pointer = MousePointer();
         QTest::keyClick(main->lvView, Qt::Key_Delete);
         QTest::keyClick(main->lvView, Qt::Key_Escape);
     });
-    svc.clear();
-    c.command(*main, svc, other);
     EXPECT_TRUE(busyShown) << c.name;
     EXPECT_EQ(busyStatus, ListReading::BusyText(waitedFor)) << c.name;
     EXPECT_EQ(pointer, vbHourglass) << c.name;
     EXPECT_EQ(MousePointer(), vbDefault);
     EXPECT_TRUE(status().isEmpty());
     EXPECT_EQ(DataPath, shown) << c.name;
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("mine"), QStringLiteral("other")}));
+    EXPECT_EQ(titles(), shownTitles);
     EXPECT_FALSE(main->DataChanged);
     EXPECT_TRUE(svc.messages().empty()) << c.name;
 
     // The answer that comes later changes nothing; a read that answers is taken as ever.
-    latch.release(waitedFor);
-    ASSERT_TRUE(spinUntil([&] { return !latch.waiting(waitedFor); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("mine"), QStringLiteral("other")}));
-    QObject::disconnect(&ListReading::Of(*main), &ListReading::BusyShown, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(letAnswer(waitedFor));
+    EXPECT_EQ(titles(), shownTitles);
     c.command(*main, svc, other);
-    EXPECT_EQ(titles(), c.sameFile ? (QStringList{QStringLiteral("mine"), QStringLiteral("other")})
-                                   : QStringList{QStringLiteral("one")})
+    EXPECT_EQ(titles(), c.sameFile ? shownTitles : QStringList{QStringLiteral("one")})
         << c.name;
     EXPECT_EQ(DataPath, waitedFor);
+}
+
+TEST_P(ReadTest, ClosingTheWindowGivesTheReadUpKeepsTheListAndCloses) {
+    const ReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showListAndHold());
+    main->show();
+    const bool busyShown = runStoppedBy([&] { main->close(); });
+    EXPECT_TRUE(busyShown) << c.name;
+    EXPECT_EQ(DataPath, shown) << c.name;
+    EXPECT_EQ(titles(), shownTitles) << c.name;
+    EXPECT_FALSE(main->DataChanged) << c.name;
+    ASSERT_TRUE(spinUntil([&] { return !main->isVisible(); })) << c.name;
+    EXPECT_TRUE(latch.waiting(waitedFor)) << c.name; // closed without the answer
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadTest, ::testing::ValuesIn(readCases), [](const auto& info) {
